The test for calls made without a hub only sets a null main window and never checks that a call opens no window. It should also check that values set without a hub are not kept, that adding an operation by name and showing a message give their documented answers, and that no modal window is requested.

WithoutAnInstanceEveryOperationIsInert points the panel host folder at the tree's bin, so GetInstance answers null, and then calls hub operations. Near its end it calls SetMainWindow(nullptr), which cannot show whether a setter is really inert, because a main window that was kept would also be null. Nothing there watches for a window either. CUIPublic.h promises more than this: without an instance the static operations do nothing, AddOperation answers -2 for a missing controller or hub, and ShowMessage answers 256 without showing anything.

For the setters I pass values that differ from the neutral ones: the address of a real QWidget to SetMainWindow and true to SetRightKeyMenu. The getters must then still answer null and false. If SetMainWindow stored its argument outside the hub, the present call would store null and GetMainWindow would still answer null, so the fault would go unseen. With &window, GetMainWindow would answer that address and the check would fail.

For the windows I use the modal seam, WidgetKit::SetModalAnswerer, with an answerer that counts its calls in shown. I install it at the start of the test and not just around ShowMessage, so that the one final comparison with 0 covers every call of the test. Checking only the 256 would be weaker, since a box could be requested and its answer discarded. Without an answerer, a box opened by mistake would probably block the test in its dialog loop; with one, it returns at once and shows up in the count. The answerer returns 0, which also differs from 256, so an answer passed through from a box could not be taken for the neutral one.

AddOperation gets the nonempty name "02_CCloneController", and ShowMessage gets the nonempty text "text". The text matters, because ShowMessage also answers 256 for an empty one, and the check would then not depend on the missing hub. The answerer refers to the local variable shown, so I remove it at the end of the test body. The checks rest on behaviour that the header documents, so the program itself needs no change.

@@ -50,6 +50,12 @@
 }
 
 TEST_F(InstanceTest, WithoutAnInstanceEveryOperationIsInert) {
+    // Counts the modal windows asked for during the test; without a hub there must be none.
+    int shown = 0;
+    WidgetKit::SetModalAnswerer([&shown](QWidget*, const QString&) {
+        ++shown;
+        return 0;
+    });
     // Without this a library in the default place could supply a hub.
     CUIPublic::SetPanelHostFolder(Path("bin"));
     EXPECT_EQ(CUIPublic::GetInstance(), nullptr);
@@ -67,6 +73,18 @@
     CUIPublic::ResetUrlSection();
     CUIPublic::SetMainWindow(nullptr);
     CUIPublic::ReloadConfigIni();
+    // A value set without a hub is not kept.
+    QWidget window;
+    CUIPublic::SetMainWindow(&window);
+    CUIPublic::SetRightKeyMenu(true);
+    EXPECT_EQ(CUIPublic::GetMainWindow(), nullptr);
+    EXPECT_FALSE(CUIPublic::IsRightKeyMenu());
+    // The text is not empty, as an empty one answers 256 with a hub too.
+    EXPECT_EQ(CUIPublic::AddOperation("02_CCloneController", nullptr, false, false), -2);
+    EXPECT_EQ(CUIPublic::ShowMessage(0, "text"), 256);
+    EXPECT_EQ(shown, 0);
+    // The answerer refers to a local variable, so it goes before the test ends.
+    WidgetKit::SetModalAnswerer(nullptr);
 }
 
 TEST_F(InstanceTest, CleanupDropsTheConfigurationAndTheAnimationWidgets) {
